The user field dialog tests accept several broken outcomes. A Move Down button that does nothing would pass, and so would a definition that writes the dictionary row but never creates the column. A failed rename is not checked for traces of the new name, and a deletion is not checked for its effect on the values of the remaining field. Please tighten the define, rename, reorder and delete tests so that they confirm what the database file holds as well as what the list shows, including after the dialog is opened again. The dialog itself must not change.

These tests have two sources of truth. `listed()` reads `List1`, which is the dialog's own picture, while `dictionary()` and `user()` read the database file. A check on only one of the two can pass while the other is wrong. Going through the define, rename, reorder and delete tests with that in mind, I find places where a plausible defect in the dialog would go unnoticed.

The clearest case is reordering. The test selects row 2, presses button 6, presses button 5 and only then compares the list with One, Three, Two. Row 2 is the bottom row, so button 6 is expected to do nothing there, and this is the only press of button 6 in the test. If `MoveFieldDown` were an empty function, the list would still read One, Three, Two and the test would pass.

I therefore want the bottom press checked on its own, followed by a press of button 6 that has to move something. Starting from One, Three, Two with row 0 selected, button 6 must give Three, One, Two. With a dead button the list stays One, Three, Two and the new comparison fails. I select row 0 explicitly instead of relying on where the selection lands after a move, because the selection is not what this test is about.

That extra move also helps the check on leaving without saving. At present only the stored order of Three is read after button 0. Once the list reads Three, One, Two, all three fields sit somewhere other than where they were added, so reading all three stored orders says more. The file must still give 3, 4, 5 for One, Two, Three, whereas a mistaken save would give 4, 5, 3.

The second half of the reordering test presses button 5 and then button 2, and reads the file only at the end. The test name claims that only OK saves, so I also read the orders between the move and the OK. After the OK I keep the expectation that One, Three, Two hold 3, 4, 5, and I open the dialog once more to see that it lists them in that order.

Definition has a different gap. After Boat Club is created, the test checks the list, the type code T40 and the order 4, which come from the dialog and from the dictionary row. Nothing asks whether `UserFields` really has the column. A definition that wrote the dictionary row and skipped the column would satisfy these checks. `IsTableColumn` answers that question directly, and the delete test already uses it for the opposite case.

I make that column check after resetting the dialog and calling `openDialog()` again. The helper opens the database anew, so the answer comes from what was kept and not from state left in the first session. `openDialog()` also clears `gFormResult`, so the existing check for "new" has to stay ahead of the reopening.

For renaming, the refused attempt with BADGE is followed only by a check of the mode. I add that the list still shows Badge and that the member's value can still be read under that name. After the successful rename to Label, the old name must have no dictionary row, and the type code T30 must survive along with the fill binding, which is already checked.

The failed rename is the most delicate part, because it touches both a column and a dictionary row. The present checks show that Label still has its value and a row, but they never look for Tally. I want the orders of Label and Tally to read 3 and 0, the binding to remain 2, and a newly opened dialog to list Label alone. I ask about the columns Badge, Tally and Label only after that reopening, since a rolled-back schema change is best judged on a fresh database handle.

Deletion currently runs on fields without any member values. The engine's header says that removing a column rebuilds the table, which is exactly the kind of step that could lose or shift the values of other columns. Giving one member 5 in One and 7 in Two makes this visible: after One is deleted, Two must still read 7. The press without a name should leave both fields in the list with orders 3 and 4, which I check right after the mode.

The attempt on "Squad 1" is followed by a check of the Squad1 row only. Since the list still holds Two at that moment, a fallback to the listed row would delete the wrong field. I add that Two keeps its place in the list, its order 3 and its value 7. Then I reopen the dialog and define One again as text of length 40. Leftovers of the deleted field would make the name count as taken, or bring back the old 5, so the new field has to come last and be empty. For that emptiness I compare the text form, because whether a new column holds Null or an empty text is not the point.

Several of these checks compare the stored orders of several names at once. A small helper in the fixture class, `orders()`, returns them as a `QList<int>`, with 0 for a name that has no row, because a null `QVariant` converts to 0. One comparison then shows a lost row, a leftover row and a wrong order together. I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper and not at the step that caused it, so returning a value is better.

The header comment of the dialog says that each action hands "new" back in `gFormResult` so that the grid refills. Only definition is checked for that today. I add the same check after a successful rename, a saved reorder and a deletion. I make no claim about the result after a refusal or after leaving with button 0, because the contract does not mention those cases.

Every existing expectation stays, either as it is or inside a comparison that covers more names. The additional steps raise no new message boxes, so the queued answers of each `DialogScript` still match. The expected orders follow from the rule noted in the define test, that the highest order before any field is added is 2. Nothing outside these tests has to change.

@@ -47,6 +47,15 @@
         return names;
     }
     static bool enabled(UserField* d, int index) { return d->Button1[static_cast<size_t>(index)]->isEnabled(); }
+    // The stored grid order of each name, with 0 for a name that has no dictionary row, so that one
+    // comparison shows a lost row, a row left behind and a wrong order alike.
+    QList<int> orders(const QStringList& names)
+    {
+        QList<int> stored;
+        for (const QString& name : names)
+            stored << dictionary(name, QStringLiteral("GridOrder")).toInt();
+        return stored;
+    }
     // Chooses a mode's button, names the field and presses the action.
     static void act(UserField* d, int modeButton, const QString& name)
     {
@@ -103,8 +112,15 @@
     EXPECT_EQ(dictionary("Boat Club", "BDUType").toString(), QStringLiteral("T40"));
     // The highest order before any field is added is 2, so Paid took 3 and the new field comes
     // next.
-    EXPECT_EQ(dictionary("Boat Club", "GridOrder").toInt(), 4);
-    EXPECT_EQ(gFormResult, QStringLiteral("new"));
+    EXPECT_EQ(orders({"Paid", "Boat Club"}), QList<int>({3, 4}));
+    EXPECT_EQ(gFormResult, QStringLiteral("new"));
+    // The list read above is the dialog's own. Opened again, the dialog lists what the file kept,
+    // and the field must have its column there besides its dictionary row.
+    d.reset();
+    d = openDialog();
+    EXPECT_EQ(listed(d.get()), QStringList({"Paid", "Boat Club"}));
+    EXPECT_TRUE(IsTableColumn(QStringLiteral("UserFields"), QStringLiteral("Paid")));
+    EXPECT_TRUE(IsTableColumn(QStringLiteral("UserFields"), QStringLiteral("Boat Club")));
 }
 
 TEST_F(UserFieldDialogTest, RenamingKeepsValuesAndBindingOrChangesNothing)
@@ -119,11 +135,17 @@
     // the rest mode, unlike a refusal while defining.
     act(d.get(), 3, QStringLiteral("BADGE"));
     EXPECT_EQ(d->CurrentMode, UserField::modeRest);
+    EXPECT_EQ(listed(d.get()), QStringList {"Badge"});
+    EXPECT_EQ(user(id, "Badge").toString(), QStringLiteral("Avery, Ann"));
     act(d.get(), 3, QStringLiteral("Label"));
     EXPECT_EQ(listed(d.get()), QStringList {"Label"});
     EXPECT_EQ(user(id, "Label").toString(), QStringLiteral("Avery, Ann"));
     EXPECT_EQ(dictionary("Label", "StufferIndex").toInt(), 2);
     EXPECT_EQ(dictionary("Label", "UserFieldName").toString(), QStringLiteral("Label"));
+    EXPECT_EQ(dictionary("Label", "BDUType").toString(), QStringLiteral("T30"));
+    // The row was renamed, not copied: the old name has none.
+    EXPECT_EQ(orders({"Badge", "Label"}), QList<int>({0, 3}));
+    EXPECT_EQ(gFormResult, QStringLiteral("new"));
     d.reset();
     CloseDBObjects();
 
@@ -134,8 +156,16 @@
     script.msgBox(QStringLiteral("cannot rename field"));
     act(d.get(), 3, QStringLiteral("Tally"));
     EXPECT_EQ(user(id, "Label").toString(), QStringLiteral("Avery, Ann"));
-    EXPECT_FALSE(dictionary("Label", "GridOrder").isNull());
+    EXPECT_EQ(orders({"Label", "Tally"}), QList<int>({3, 0}));
+    EXPECT_EQ(dictionary("Label", "StufferIndex").toInt(), 2);
     EXPECT_EQ(listed(d.get()), QStringList {"Label"});
+    // Nor does the database opened anew know the name that failed, or the one given up before.
+    d.reset();
+    d = openDialog();
+    EXPECT_EQ(listed(d.get()), QStringList {"Label"});
+    EXPECT_TRUE(IsTableColumn(QStringLiteral("UserFields"), QStringLiteral("Label")));
+    EXPECT_FALSE(IsTableColumn(QStringLiteral("UserFields"), QStringLiteral("Tally")));
+    EXPECT_FALSE(IsTableColumn(QStringLiteral("UserFields"), QStringLiteral("Badge")));
 }
 
 TEST_F(UserFieldDialogTest, ReorderingIsSavedOnlyByOK)
@@ -151,32 +181,50 @@
     EXPECT_EQ(listed(d.get()), QStringList({"One", "Two", "Three"}));
     d->List1->setCurrentRow(2);
     d->Button1_Click(6);
+    EXPECT_EQ(listed(d.get()), QStringList({"One", "Two", "Three"}));
     d->Button1_Click(5);
     EXPECT_EQ(listed(d.get()), QStringList({"One", "Three", "Two"}));
-    // Button 0 leaves without saving: Three is now second in the list but keeps its stored order
-    // 5.
+    // Away from the bottom button 6 does move the row.
+    d->List1->setCurrentRow(0);
+    d->Button1_Click(6);
+    EXPECT_EQ(listed(d.get()), QStringList({"Three", "One", "Two"}));
+    // Button 0 leaves without saving: each of the three has another place in the list now, but
+    // keeps the stored order it was added with.
     d->Button1_Click(0);
-    EXPECT_EQ(dictionary("Three", "GridOrder").toInt(), 5);
-    d.reset();
-    d = openDialog();
+    EXPECT_EQ(orders({"One", "Two", "Three"}), QList<int>({3, 4, 5}));
+    d.reset();
+    d = openDialog();
+    EXPECT_EQ(listed(d.get()), QStringList({"One", "Two", "Three"}));
     d->Button1_Click(4);
     d->List1->setCurrentRow(2);
     d->Button1_Click(5);
-    d->Button1_Click(2);
-    EXPECT_EQ(dictionary("One", "GridOrder").toInt(), 3);
-    EXPECT_EQ(dictionary("Three", "GridOrder").toInt(), 4);
-    EXPECT_EQ(dictionary("Two", "GridOrder").toInt(), 5);
+    // The move alone writes nothing; button 2 does.
+    EXPECT_EQ(listed(d.get()), QStringList({"One", "Three", "Two"}));
+    EXPECT_EQ(orders({"One", "Two", "Three"}), QList<int>({3, 4, 5}));
+    d->Button1_Click(2);
+    EXPECT_EQ(orders({"One", "Three", "Two"}), QList<int>({3, 4, 5}));
+    EXPECT_EQ(gFormResult, QStringLiteral("new"));
+    d.reset();
+    d = openDialog();
+    EXPECT_EQ(listed(d.get()), QStringList({"One", "Three", "Two"}));
 }
 
 TEST_F(UserFieldDialogTest, DeletingTakesColumnAndRowAndASquadronRowStays)
 {
     addField(QStringLiteral("One"), QStringLiteral("LONG"), QStringLiteral("L"));
     addField(QStringLiteral("Two"), QStringLiteral("LONG"), QStringLiteral("L"));
+    // Deleting a column rebuilds the table, so the member has a value in the field that stays too.
+    const long id = addMember({{"Last", "Avery"}});
+    setUser(id, "One", 5);
+    setUser(id, "Two", 7);
     auto d = openDialog();
     kbtest::DialogScript script;
     script.msgBox(QStringLiteral("Select a field to delete.")).msgBox(QStringLiteral("cannot delete field"));
     act(d.get(), 8, QString());
     EXPECT_EQ(d->CurrentMode, UserField::modeDelete);
+    // Without a name nothing is deleted.
+    EXPECT_EQ(listed(d.get()), QStringList({"One", "Two"}));
+    EXPECT_EQ(orders({"One", "Two"}), QList<int>({3, 4}));
     d->Button1_Click(7);
     d->List1->setCurrentRow(0);
     d->Button1_Click(8);
@@ -188,8 +236,29 @@
     EXPECT_TRUE(dictionary("One", "GridOrder").isNull());
     EXPECT_EQ(dictionary("Two", "GridOrder").toInt(), 3);
     EXPECT_FALSE(IsTableColumn(QStringLiteral("UserFields"), QStringLiteral("One")));
+    EXPECT_EQ(user(id, "Two").toInt(), 7);
+    EXPECT_EQ(gFormResult, QStringLiteral("new"));
     act(d.get(), 8, QStringLiteral("Squad 1"));
     EXPECT_EQ(dictionary("Squad1", "GridOrder").toInt(), 1);
+    // The refusal must not fall on Two instead, the one field left in the list.
+    EXPECT_EQ(listed(d.get()), QStringList {"Two"});
+    EXPECT_EQ(dictionary("Two", "GridOrder").toInt(), 3);
+    EXPECT_EQ(user(id, "Two").toInt(), 7);
+
+    // The deleted name is free again. The new field of that name comes last and is empty: the 5
+    // that the member had in the old One does not come back.
+    d.reset();
+    d = openDialog();
+    EXPECT_EQ(listed(d.get()), QStringList {"Two"});
+    d->Button1_Click(1);
+    d->Text2->setText(QStringLiteral("40"));
+    d->Text1->setText(QStringLiteral("One"));
+    d->Button1_Click(2);
+    EXPECT_EQ(listed(d.get()), QStringList({"Two", "One"}));
+    EXPECT_EQ(orders({"Two", "One"}), QList<int>({3, 4}));
+    EXPECT_EQ(dictionary("One", "BDUType").toString(), QStringLiteral("T40"));
+    EXPECT_TRUE(user(id, "One").toString().isEmpty());
+    EXPECT_EQ(user(id, "Two").toInt(), 7);
 }
 
 TEST_F(UserFieldDialogTest, TheGridRefillsWithTheNewColumn)
